A cell whose date format spells out names cannot read back a date typed the way it shows it. Under `d-mmm-yyyy`, "3-Apr-2025" is refused, and so is "Thursday, April 3, 2025" under `dddd, mmmm d, yyyy`. That second format also misreads digits: 4/3/2025 becomes 4 March, because the weekday counts as the day.

A full date in the format's order should read with its month named, long or short, in any case, in the user's language or English. Where the format shows a weekday, one may stand in front, but a wrong weekday makes the text no date. Times may still follow.

`ReadDateInOrder` accepts only digits. For each of the three parts it calls `TakeDigits(t, 1, 4)` and gives up when no digit is there. Between the parts it accepts a single "/", "-" or ".", and the second separator must equal the first. A cell formatted `d-mmm-yyyy` therefore shows 3-Apr-2025 and refuses exactly that text when somebody types it.

`ReadDateTimeInOrder` adds a second obstacle. It cuts the text at the first space and treats everything after it as a time of day. "April 3, 2025" is cut down to "April" before any date reading starts. Teaching the digit loop about names is not enough on its own, because the place where the date ends has to come from reading the date, not from searching for a space.

The third problem gives a wrong value instead of no value. `DateOrder` goes through the format's letters and records the first d, m and y it meets. In `dddd, mmmm d, yyyy` the first d belongs to the weekday, so the order comes out as "dmy" although the format writes the month before the day. This has the same cause as the missing names: the code does not distinguish the parts of a date format that are words from those that are numbers.

Take "4/3/2025" under `dddd, mmmm d, yyyy`. Today the order is "dmy", so the text is 4 March 2025, day number 45720. Once a run of three or more d counts as a weekday, the order is "mdy" and the same text is 3 April 2025, day number 45750. That changes an existing result, but it is the result the format's own order calls for.

To measure runs of d, I need `FormatCodeLetters` to keep separate runs apart. At present it drops quoted texts, escaped characters and bracketed tags without a trace, so `ddd\ d` becomes "dddd", a single weekday with no day after it. I put a blank where each dropped piece stood. Its other use in these lines, `DateOrder`'s search for d, m, y, h and s, is indifferent to blanks. The percentage reading probably only looks for a "%", which a blank cannot affect either.

The function that replaces `DateOrder` returns a small struct holding the order and whether the format shows a weekday. The order keeps its existing rules: the scan stops at h or s so that minutes are not taken for months, and letters the format lacks are appended in "dmy" sequence. A format such as `dd/mm/yyyy` has only a two-letter run of d, so it yields the same order as before.

For the names I use the month and day arrays of `FormatSettings()`, and then those of `InvariantFormatSettings()`. The first are the names the user's settings hold, and the second make English work everywhere. `rtl::PosIgnoreCase` gives case-insensitive matching and the matched byte length, which matters for names outside ASCII. The longest match at the front wins, so "March" is not cut to "Mar" by a shorter name in either list. When two matches have the same length, the user's own settings win because they are tried first.

I considered a separate reader for dates with names and decided against it. The year-first rule, the two-digit year window and the validity check through `TryEncodeDate` apply to both kinds of date, and a second function would have to repeat them. Instead, the existing loop reads either digits or a month name at each place and records a name as a run of zero digits. The assignment step then rejects a name anywhere the order does not expect the month. This also rules out two names in one date.

Separators need more freedom when a month is named: "3. April 2025", "April 3, 2025" and "3-Apr-25" are all ordinary. I accept an optional mark from "/-.," with spaces around it, provided something separates the parts. For a date in digits alone I check afterwards that both separators are the same single "/", "-" or ".". "3 4 2025" and "3 / 4 / 2025" therefore remain refused, as they are now, while "3/4/2025" goes through the same order and year rules.

The date reader now takes the date off the front of the text and leaves the remainder. If nothing remains, the date is complete; if the remainder starts with a space, it has to be a time of day under the existing conditions; anything else is refused. "3-Apr-2025" under `d-mmm-yyyy` gives nothing today, since `TakeDigits` fails at "Apr", and gives 45750 afterwards. "3-Apr-2025 13:30" under that format with `h:mm` added adds 0.5625 to it. "3/4/20255" leaves a "5" behind and is still refused.

A weekday is tried only when the format shows one, and it has to be followed by a separator. I try it before the plain date because in some languages the short form of a weekday and of a month can be the same word. If no date follows the weekday, the text is read again from its start without one. A weekday that contradicts the date, such as "Friday, April 3, 2025" when that day is a Thursday, gives no number. Choosing between the two halves of a contradictory text would be a guess, so it falls back to the ordinary reading. `DayOfWeek` counts from 1 for Sunday and the name arrays start at 0 with Sunday, hence the offset of one.

The names are read strictly in the format's order, or year first when the first run has four digits. "April 3, 2025" under `d-mmm-yyyy` therefore stays unread. I prefer this to accepting the month anywhere, because the declared behaviour of `ReadTypedInFormat` is a date in the format's order. All three parts are still required: a format showing only day and month gives no basis here for choosing a year, and I do not want the result to depend on today's date.

Callers need no change in how they call this. Recalculation asks `TextReadingAs` for the text to hold, and since the general reading covers only numeric dates, a typed "3-Apr-2025" is probably held as 2025-04-03 and keeps showing in the cell's format. `SectionColours.cpp` and `WorkbookCellValues.cpp` read through the same function, so they will treat such a text as its number too. That still has to be checked for imported cells meant to stay text under a date format, though the same exposure already exists for "3/4/2025".

Tests should pin 45750 for "3-Apr-2025" under `d-mmm-yyyy`, for "THURSDAY, april 3, 2025" under `dddd, mmmm d, yyyy`, and for "4/3/2025" under that same format. `ddd\ d\ mmm\ yyyy` with "Thu 3 Apr 2025" covers the blank left for escaped characters. Negative cases should include the wrong weekday, "3Apr2025", "3 4 2025" and a weekday typed under `dd/mm/yyyy`. A case with non-English names in `FormatSettings()` would confirm that both sets of names are accepted.

@@ -2,9 +2,11 @@
 #include "spreadsheet/TypedInFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The letters of Format outside its quoted texts, escaped characters and bracketed tags, in
-// lower case: what it shows, not what it writes as it is.
+// lower case, with a blank where each of those stood: what it shows, not what it writes as it is.
 std::string FormatCodeLetters(std::string_view Format)
 {
     std::string letters;
@@ -26,10 +28,13 @@
         const char c = Format[k];
         if (c == '"') {
             k = std::min(Format.find('"', k + 1), Format.size());
+            letters += ' ';
         } else if (c == '[') {
             k = std::min(Format.find(']', k + 1), Format.size());
+            letters += ' ';
         } else if (c == '\\') {
             ++k;
+            letters += ' ';
         } else {
             letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
         }
@@ -37,47 +42,103 @@
     return letters;
 }
 
-// The order in which Format's first section writes a date's day, month and year ("dmy" for
-// dd/mm/yyyy); a year it does not show comes last. Minutes come after an hour's h, so the date's m
-// is the first one met before any h.
-std::string DateOrder(std::string_view Format)
-{
-    std::string order;
-    for (char c : FormatCodeLetters(Format.substr(0, std::min(Format.find(';'), Format.size())))) {
+// How a format writes a date: the order of its day, month and year ("dmy" for dd/mm/yyyy), and
+// whether it names the weekday (ddd, dddd).
+struct TDateShape {
+    std::string Order;
+    bool Weekday = false;
+};
+
+// The shape of a date in Format's first section; a year it does not show comes last. Three or more
+// d's are the weekday's name, not the day. Minutes come after an hour's h, so the date's m is the
+// first one met before any h.
+TDateShape DateShapeOf(std::string_view Format)
+{
+    TDateShape shape;
+    const std::string letters = FormatCodeLetters(Format.substr(0, std::min(Format.find(';'), Format.size())));
+    for (size_t k = 0; k < letters.size();) {
+        const char c = letters[k];
         if (c == 'h' || c == 's') break;
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+        const size_t run = std::min(letters.find_first_not_of(c, k), letters.size()) - k;
+        k += run;
+        if (c == 'd' && run > 2)
+            shape.Weekday = true;
+        else if ((c == 'd' || c == 'm' || c == 'y') && shape.Order.find(c) == std::string::npos)
+            shape.Order += c;
     }
     for (char c : std::string_view("dmy"))
-        if (order.find(c) == std::string::npos) order += c;
-    return order;
-}
-
-// A date of three runs of digits joined by one separator ("/", "-" or "."): year first when the
-// first run has four digits, else in Order; a year of one or two digits is 2000..2029 below 30,
-// else 1930..1999, as spreadsheets read one.
-std::optional<double> ReadDateInOrder(std::string_view Text, std::string_view Order)
+        if (shape.Order.find(c) == std::string::npos) shape.Order += c;
+    return shape;
+}
+
+// The 0-based place of the longest month or weekday name at the front of Text, taken off: a long or
+// a short one, in any case, of the user's settings or in English; none, and Text left as it was,
+// when no name stands there.
+template <size_t N>
+std::optional<int> TakeName(std::string_view& Text, std::array<std::string, N> TFormatSettings::*Long,
+                            std::array<std::string, N> TFormatSettings::*Short)
+{
+    std::optional<int> place;
+    size_t taken = 0;
+    for (const TFormatSettings* settings : {&std::as_const(FormatSettings()), &InvariantFormatSettings()}) {
+        for (const auto names : {Long, Short}) {
+            for (size_t k = 0; k < N; ++k) {
+                const std::string& name = (settings->*names)[k];
+                size_t length = 0;
+                if (name.empty() || rtl::PosIgnoreCase(name, Text, 1, &length) != 1 || length <= taken) continue;
+                place = static_cast<int>(k);
+                taken = length;
+            }
+        }
+    }
+    Text.remove_prefix(taken);
+    return place;
+}
+
+// What separates two parts of a date at the front of Text, taken off: spaces, one of "/", "-", "."
+// and ",", or such a mark with spaces around it; empty when neither stands there.
+std::string_view TakeSeparator(std::string_view& Text)
+{
+    size_t end = std::min(Text.find_first_not_of(' '), Text.size());
+    if (end < Text.size() && std::string_view("/-.,").find(Text[end]) != std::string_view::npos) ++end;
+    end = std::min(Text.find_first_not_of(' ', end), Text.size());
+    const std::string_view separator = Text.substr(0, end);
+    Text.remove_prefix(end);
+    return separator;
+}
+
+// A date at the front of Text, taken off: three runs of digits joined by one separator ("/", "-" or
+// "."), or two and the month's name, separated as TakeSeparator takes it (3-Apr-2025, April 3,
+// 2025). Year first when the first run has four digits, else in Order; a year of one or two digits
+// is 2000..2029 below 30, else 1930..1999, as spreadsheets read one.
+std::optional<double> TakeDateInOrder(std::string_view& Text, std::string_view Order)
 {
     std::string_view t = Text;
     std::pair<int, size_t> runs[3];
-    char separator = 0;
+    std::string_view separators[2];
+    bool named = false;
     for (size_t k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (t.empty() || (k == 1 ? std::string_view("/-.").find(t.front()) == std::string_view::npos
-                                     : t.front() != separator))
-                return std::nullopt;
-            separator = t.front();
-            t.remove_prefix(1);
-        }
+        if (k > 0 && (separators[k - 1] = TakeSeparator(t)).empty()) return std::nullopt;
         const size_t before = t.size();
-        const std::optional<int> run = TakeDigits(t, 1, 4);
-        if (!run) return std::nullopt;
-        runs[k] = {*run, before - t.size()};
-    }
-    if (!t.empty()) return std::nullopt;
+        if (const std::optional<int> run = TakeDigits(t, 1, 4)) {
+            runs[k] = {*run, before - t.size()};
+        } else if (const std::optional<int> month = TakeName(t, &TFormatSettings::LongMonthNames,
+                                                             &TFormatSettings::ShortMonthNames)) {
+            // A name is a run of no digits.
+            runs[k] = {*month + 1, size_t{0}};
+            named = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!named && (separators[0].size() != 1 || separators[0] != separators[1] ||
+                   std::string_view("/-.").find(separators[0].front()) == std::string_view::npos))
+        return std::nullopt;
     const std::string_view order = runs[0].second == 4 ? std::string_view("ymd") : Order;
     int year = 0, month = 0, day = 0;
     for (size_t k = 0; k < 3; ++k) {
         const auto [value, digits] = runs[k];
+        if (digits == 0 && order[k] != 'm') return std::nullopt;
         if (order[k] == 'y') {
             if (digits == 3) return std::nullopt;
             year = digits == 4 ? value : value + (value < 30 ? 2000 : 1900);
@@ -89,16 +150,29 @@
     }
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+    Text = t;
     return date;
 }
 
-// A date in Order, with a time of day after a space or not.
-std::optional<double> ReadDateTimeInOrder(std::string_view Text, std::string_view Order)
-{
-    const size_t space = Text.find(' ');
-    const std::optional<double> date = ReadDateInOrder(Text.substr(0, space), Order);
-    if (!date || space == std::string_view::npos) return date;
-    const std::optional<TTypedNumber> time = ReadTypedNumber(TrimSpaces(Text.substr(space)));
+// A date in Shape's order, after its weekday's name or not where Shape has one, with a time of day
+// after a space or not. A weekday the date does not fall on makes it none.
+std::optional<double> ReadDateTimeInOrder(std::string_view Text, const TDateShape& Shape)
+{
+    std::string_view t = Text;
+    std::optional<int> weekday;
+    if (Shape.Weekday) weekday = TakeName(t, &TFormatSettings::LongDayNames, &TFormatSettings::ShortDayNames);
+    std::optional<double> date;
+    if (weekday && !TakeSeparator(t).empty()) date = TakeDateInOrder(t, Shape.Order);
+    if (date) {
+        if (DayOfWeek(*date) != *weekday + 1) return std::nullopt;
+    } else {
+        // A short weekday may be a month's name too: the text is read again from its start.
+        t = Text;
+        date = TakeDateInOrder(t, Shape.Order);
+    }
+    if (!date || t.empty()) return date;
+    if (t.front() != ' ') return std::nullopt;
+    const std::optional<TTypedNumber> time = ReadTypedNumber(TrimSpaces(t));
     if (!time || time->Look != TNumberLook::Time || !time->DatePattern.empty() || time->Value >= 1)
         return std::nullopt;
     // Before 30 December 1899 the day counts down and its time still runs forward.
@@ -141,7 +215,7 @@
     if (!hasDate && !hasTime) return ReadNumberInFormat(t, Format);
     if (const std::optional<TTypedNumber> plain = ReadTypedNumber(t); plain && plain->Look == TNumberLook::Plain)
         return plain->Value;
-    return hasDate ? ReadDateTimeInOrder(t, DateOrder(Format)) : ReadDuration(t);
+    return hasDate ? ReadDateTimeInOrder(t, DateShapeOf(Format)) : ReadDuration(t);
 }
 
 bool ReadsAs(const TTypedNumber& Read, double Value)
